Popup menus with more than one column come out wrong in several ways. When the item that starts a column is left out as rarely used, the column disappears. When a maximum width cuts into the columns, the last edge can lie left of an earlier one, and captions count as fitting where they do not. Measuring and placing disagree about a break after leading separators, and the rarely-used highlight breaks when it runs into the next column. Columns should survive filtering without a leading separator, share a limited width, and be measured, placed and highlighted consistently. Single-column menus must stay as they are.

A menu item with MFT_MENUBREAK starts a new column. In this file that fact passes through four stages: ImportFromMenu turns it into PLX_TBBS_BREAK, CalcSize measures the columns and stores their right edges, AdjustLocations places the buttons by those edges, and OnFillBackground highlights rare items by the resulting rectangles. Each stage has a case where it treats the menu as if it were one column, so I want to fix them together.

The import stage sets PLX_TBBS_BREAK only on a button that was actually inserted, and only from that item's own fType. If the item is rarely used and left out, its break is lost with it. Take A, B, C and D, where C carries the break and is hidden. Today the bar receives A, B and D with no break, so a two-column menu becomes a single column. The user sees the layout change only because one command is seldom chosen.

The break really belongs to the position and not to the item, so I remember it until the next item goes in. In the example, D then receives PLX_TBBS_BREAK and the second column stays. I apply a remembered break only when something was added before it, because a break on the first visible item would separate nothing. An item's own break is still copied unconditionally, even on the first item, so a menu with no hidden items keeps its flags exactly.

Separators need a decision here. With A, a hidden C that carries the break, a separator and then D, the present rule would insert the separator, and it would end up at the foot of the first column. The existing rule keeps separators only between items, and the new column has no item yet at that point, so I skip the separator while a break is waiting. The same applies to a separator that carries MFT_MENUBREAK itself. Today its break is ignored and a line is drawn, whereas now the following item starts the column and the line is dropped.

The measuring stage has a more visible fault. CalcSize adds each closed column's edge at its natural width and applies m_nMaxWidth only to the total. With column widths 100 and 80 the natural edges are 101 and 183. Under a limit of 90 the array holds 101 and then 90. AdjustLocations starts the second column at 102 and ends it at 90, which is a rectangle with negative width, while the first column already runs past the right side of the window.

A milder limit goes wrong too. At 150 the edges are 101 and 150, so the second column has only 48 pixels for an item that asks for 80. Yet m_bTextFits compares 80 with the whole limit less 2, which is 148, and answers TRUE. The drawing code probably uses that flag to decide whether to shorten a caption, so the caption would be cut off without any sign of it.

I considered clamping every edge to the limit. That would stop an edge from passing the window, but it would leave the last column with little or no room while the first kept its full width. Dropping the breaks when the limit is too small would make the menu taller and change its structure. Narrowing the columns in proportion to their natural widths keeps the structure and the height, and it needs only the widths that CalcSize already gathers.

The arithmetic has to keep the present total. With n columns the total is the sum of the widths plus n - 1 separating pixels plus the final 2, so the columns together may take the limit less n + 1. At 150 with two columns that leaves 147. The first column gets 100 * 147 / 180, which is 81 in integer division, and the last takes the remaining 66. The edges become 82 and 150. Both the 100-pixel item and the 80-pixel item are now correctly reported as not fitting. At 90 the widths are 48 and 39, and the edges are 49 and 90.

A single column must give what it gives today, because that is by far the common case. With one column the allowance is the limit less 2, which is the number the current comparison uses. If the column is narrowed, an item fits exactly when its width is at most that number. If it is not narrowed, every item fits, as it does now. The 10 pixels for a shortcut still widen the column and still stay out of the comparison. The final clamp to m_nMaxWidth also stays, for limits too small to hold even the separating pixels.

This means m_bTextFits can no longer be set while the buttons are being measured, because a column's final width is known only after all of them have been seen. I therefore keep the column index and the requested width of each item and set the flag in a short pass afterwards. Separators are still left alone in that pass, as they are now.

Measuring and placing also use different conditions for a break. CalcSize requires a column with some width, which separators do not provide, while AdjustLocations only checks that y has moved from yStart. For a separator followed by an item with the break, CalcSize records one column, but AdjustLocations moves the item to the position after that column's edge, outside the measured width. A bar edited by the user can probably reach this state. I want one shared condition: a real item must already be in the column. Both loops then count the same columns, and customize mode keeps its single column.

The highlight stage joins neighbouring rare items by replacing only run.bottom. Suppose rows are 20 high and start at 1, B is rare at 21 to 41 at the foot of the first column, and C is rare at 1 to 21 at the top of the second. The run begins as B and then gets the bottom 21, so it has no height. It counts as empty, and neither item is highlighted. Comparing the left edges is enough to notice the change of column, so the finished run is painted and a new one starts with C.

The separator that joins a rare item's highlight has the same problem, since it may stand at the foot of the previous column. There its top is lower on the screen than the item, and taking it over would put the rectangle's top below its bottom. I accept the separator only when it lies above the item, which is always the case within one column. Its left edge cannot be used for this, because separators are indented.

Tests should pin a filtered menu whose break item is hidden, checking that the next visible item has PLX_TBBS_BREAK, and the same menu with a separator after the hidden item. For the width, two columns under a limit should give increasing edges with the last equal to the limit, and m_bTextFits should follow each item's own column. A one-column menu at limits just below and at its natural width should keep its present results. A leading separator before a break should give one edge and keep every rectangle inside the measured width.

@@ -57,6 +57,29 @@
 BOOL IsUserTool(UINT uiCmd) {
   return g_pUserToolsManager != nullptr && uiCmd >= g_pUserToolsManager->GetFirstCmd() &&
          uiCmd <= g_pUserToolsManager->GetLastCmd();
+}
+
+// Tells whether the button opens a new column. CalcSize and AdjustLocations both ask here, so the
+// columns placed are the columns measured. A break counts only once the column holds a real item:
+// a column of separators alone is not closed. In customize mode everything stays in one column.
+BOOL StartsNewColumn(const CPlxToolbarButton* button, BOOL columnHasItem) {
+  return !CPlxToolBar::m_bCustomizeMode && columnHasItem && (button->m_nStyle & PLX_TBBS_BREAK) != 0;
+}
+
+// Narrows the columns in proportion until together they take no more than room. Columns that fit
+// already are left alone.
+void FitColumns(std::vector<int>& widths, int room) {
+  room = std::max(room, 0);
+  int total = 0;
+  for (const int width : widths) total += width;
+  if (total <= room) return;
+  int rest = room;
+  for (size_t i = 0; i + 1 < widths.size(); ++i) {
+    widths[i] = widths[i] * room / total;
+    rest -= widths[i];
+  }
+  // The last column takes what the rounding left over, so the sum is exactly room.
+  widths.back() = rest;
 }
 
 }  // namespace
@@ -177,6 +200,8 @@
   const int count = ::GetMenuItemCount(hMenu);
   BOOL previousSeparator = FALSE;
   BOOL added = FALSE;
+  // A column break whose own item is not shown. It waits for the next item that is.
+  BOOL breakPending = FALSE;
   for (int i = 0; i < count; ++i) {
     // The first call only asks for the length, which leaves out the terminator. The buffer is
     // twice that plus 2, so a 3-character text gets 8 bytes, and an empty or failed one still gets
@@ -191,11 +216,13 @@
     ::GetMenuItemInfo(hMenu, i, TRUE, &info);
     const UINT state = ::GetMenuState(hMenu, i, MF_BYPOSITION);
 
+    if (info.fType & MFT_MENUBREAK) breakPending = TRUE;
     if (info.fType & MFT_SEPARATOR) {
       // A separator is kept only between items. Separator, A, separator, separator, B, separator
       // comes out as A, separator, B: the first has nothing before it, the third repeats the
-      // second, and the last ends the menu.
-      if (!previousSeparator && added && i != count - 1) {
+      // second, and the last ends the menu. While a break waits, the new column has no item yet,
+      // so a separator would have nothing before it there either.
+      if (!previousSeparator && added && !breakPending && i != count - 1) {
         InsertSeparator();
         previousSeparator = TRUE;
       }
@@ -232,7 +259,9 @@
       if (state & MF_CHECKED) menuItem->m_nStyle |= TBBS_CHECKED;
       // Starts a new column in CalcSize and AdjustLocations, and turns back into MF_MENUBREAK on
       // export.
-      if (info.fType & MFT_MENUBREAK) menuItem->m_nStyle |= PLX_TBBS_BREAK;
+      // A break taken over from an item left out counts only if something stands before it.
+      if ((info.fType & MFT_MENUBREAK) || (breakPending && added)) menuItem->m_nStyle |= PLX_TBBS_BREAK;
+      breakPending = FALSE;
       previousSeparator = FALSE;
       added = TRUE;
     } else {
@@ -316,7 +345,17 @@
   CSize def(image.cx + 2, image.cy + 2);
   def.cy = std::max<LONG>(def.cy, g_plxGlobalData.nTextHeightHorz);
   m_arColumns.RemoveAll();
-  int columnWidth = 0, columnHeight = 0, maxHeight = 0, right = 0;
+  // The widths of the columns, and for each item its column and the width it asked for. Whether a
+  // caption fits is known only after all columns have been measured.
+  struct MeasuredItem {
+    CPlxToolbarButton* button;
+    size_t column;
+    int width;
+  };
+  std::vector<int> widths(1, 0);
+  std::vector<MeasuredItem> items;
+  int columnHeight = 0, maxHeight = 0;
+  BOOL columnHasItem = FALSE;
   for (int i = 0; i < GetCount(); ++i) {
     CPlxToolbarButton* button = GetButton(i);
     const BOOL isDefault = m_uiDefaultItem != 0 && button->m_nID == m_uiDefaultItem;
@@ -325,33 +364,40 @@
     CFont* before = isDefault ? dc.SelectObject(&g_plxGlobalData.fontBold) : nullptr;
     const CSize size = button->OnCalculateSize(&dc, def, TRUE);
     if (before != nullptr) dc.SelectObject(before);
-    // A break counts only once the column holds a real item. Separators add height but no width,
-    // so a column of separators alone is not closed. In customize mode everything stays in one
-    // column.
-    if (!m_bCustomizeMode && (button->m_nStyle & PLX_TBBS_BREAK) && columnWidth > 0 && columnHeight > 0) {
+    if (StartsNewColumn(button, columnHasItem)) {
       maxHeight = std::max(maxHeight, columnHeight);
-      // The extra pixel separates the columns. With widths 100 and 80 the first edge is 101, and
-      // the last entry, added after the loop, is 101 + 80 + 2 = 183.
-      right += columnWidth + 1;
-      m_arColumns.Add(static_cast<UINT>(right));
-      columnWidth = columnHeight = 0;
+      widths.push_back(0);
+      columnHeight = 0;
+      columnHasItem = FALSE;
     }
     if (button->m_nStyle & TBBS_SEPARATOR) {
       columnHeight += kSeparatorHeight;
       continue;
     }
     columnHeight += size.cy;
+    columnHasItem = TRUE;
     int width = size.cx;
     // A tab divides the caption from its shortcut, and the 10 pixels keep the two apart. A tab in
     // first position does not count.
     if (button->m_bText && button->m_strText.Find('\t') > 0) width += 10;
-    columnWidth = std::max(columnWidth, width);
-    // Each item is compared with the limit on its own: at a maximum of 200, widths up to 198 fit.
-    // The 10 pixels for a shortcut are not part of the comparison.
-    button->m_bTextFits = m_nMaxWidth <= 0 || m_nMaxWidth - 2 >= size.cx;
+    widths.back() = std::max(widths.back(), width);
+    items.push_back({button, widths.size() - 1, static_cast<int>(size.cx)});
   }
   maxHeight = std::max(maxHeight, columnHeight);
-  int width = right + columnWidth + 2;
+  // One pixel after each column but the last and 2 after the last do not belong to the columns, so
+  // a limit has to leave them out: one more pixel than there are columns.
+  if (m_nMaxWidth > 0) FitColumns(widths, m_nMaxWidth - static_cast<int>(widths.size()) - 1);
+  // Each item is compared with its own column: in a single column at a maximum of 200, widths up
+  // to 198 fit. The 10 pixels for a shortcut are not part of the comparison.
+  for (const MeasuredItem& item : items) item.button->m_bTextFits = item.width <= widths[item.column];
+  // The extra pixel separates the columns. With widths 100 and 80 the first edge is 101, and the
+  // last entry, added below, is 101 + 80 + 2 = 183.
+  int right = 0;
+  for (size_t i = 0; i + 1 < widths.size(); ++i) {
+    right += widths[i] + 1;
+    m_arColumns.Add(static_cast<UINT>(right));
+  }
+  int width = right + widths.back() + 2;
   if (m_nMaxWidth > 0 && m_nMaxWidth < width) width = m_nMaxWidth;
   // The last column ends at the full, possibly limited, width, so the array holds one entry per
   // column.
@@ -388,14 +434,16 @@
     return static_cast<int>(m_arColumns[std::min<int>(index, m_arColumns.GetSize() - 1)]);
   };
   int end = columnEnd(0);
+  BOOL columnHasItem = FALSE;
   for (int i = 0; i < GetCount(); ++i) {
     CPlxToolbarButton* button = GetButton(i);
-    // A break at the very top of a column is ignored, which keeps columns from being empty. Each
-    // new column restarts at yStart, so all of them scroll together.
-    if (!m_bCustomizeMode && (button->m_nStyle & PLX_TBBS_BREAK) && y != yStart) {
+    // The same test as in CalcSize, so every break taken here has a measured column. Each new
+    // column restarts at yStart, so all of them scroll together.
+    if (StartsNewColumn(button, columnHasItem)) {
       x = end + 1;
       end = columnEnd(++column);
       y = yStart;
+      columnHasItem = FALSE;
     }
     CRect rect;
     if (button->m_nStyle & TBBS_SEPARATOR) {
@@ -408,6 +456,7 @@
       const CSize size = button->OnCalculateSize(&dc, def, TRUE);
       if (before != nullptr) dc.SelectObject(before);
       rect = CRect(x, y, end + client.left, y + size.cy);
+      columnHasItem = TRUE;
     }
     y = rect.bottom;
     // OnMove is called only for buttons that really moved, after their new rectangle is in place.
@@ -506,7 +555,15 @@
       CRect rect = button->m_rect;
       // A separator directly before a rare item joins its highlight. One between a rare item and a
       // following common item does not, because the run ends at the bottom of the rare item.
-      if (pendingSeparator != nullptr) rect.top = pendingSeparator->m_rect.top;
+      // A separator at the foot of the previous column lies lower than the item and stays out.
+      if (pendingSeparator != nullptr && pendingSeparator->m_rect.top < rect.top)
+        rect.top = pendingSeparator->m_rect.top;
+      // One rectangle cannot reach from the foot of a column to the top of the next, so a run that
+      // goes on there is painted and a new one begins.
+      if (!run.IsRectEmpty() && rect.left != run.left) {
+        CPlxVisualManager::GetInstance()->OnHighlightRarelyUsedMenuItems(pDC, run);
+        run.SetRectEmpty();
+      }
       if (run.IsRectEmpty())
         run = rect;
       else
